The parallel fit tests cannot notice a measurer being shared between threads. `wrapPieces` promises that worker threads measure with measurers from the factory, made on the calling thread, because the toolkit's font metrics must not be shared. The test measurer is safe to share, so a fit that broke this promise would still produce the right lines and pass. Fits run through `fitWith` should fail when a measurer is used by a second thread, when a worker uses the calling thread's measurer, or when the factory runs on another thread. Cover several thread counts, with fresh and with filled width caches.

`wrapPieces` takes two sources of measurers: one object for the calling thread, and a factory for all the other threads. Its contract says that the factory is called on the calling thread and that toolkit font metrics must not be shared between threads. The tests do pass both sources, but nothing in `fitWith` looks at how they are used. Its factory lambda only builds a `CharMeasurer` with the `calls` pointer, and the measurer for the calling thread is built from the same pointer.

The cause is the fake itself. Its comment says that it is safe to share, and its only bookkeeping is the optional `calls` counter, which is atomic and says nothing about who measures. If `wrapPieces` handed the calling thread's measurer to its workers, every width would still be correct and the fitted lines would still match. With real font metrics the same mistake would be a data race, probably showing up as rare wrong widths or crashes. The fake therefore hides exactly the mistake that the factory exists to prevent.

I want the fake to stay safe to share, so that a violation gives a clean test failure instead of undefined behaviour inside the test. It gets a pointer to a counter named `foreign` and an atomic `std::thread::id` named `user`. On each measurement, `compare_exchange_strong` stores the current thread if `user` is still the empty id. If another thread is already stored, `foreign` goes up. A plain `std::thread::id` member would not do, because two threads misusing one measurer would then race on the member that is meant to catch them.

Letting the first thread claim the measurer is right for those from the factory, since they are made on the calling thread but meant for a worker whose id is not known yet. It is too weak for the calling thread's own measurer: if only a worker ever used that one, the worker would simply become its user. So `fitWith` passes the caller's id when it constructs that measurer, and a single measurement by a worker is enough to be counted. One case stays uncounted: a measurer from the factory that only the calling thread uses. That is not sharing, so I leave it alone.

Take a fit with three threads in which a worker measures one word with the calling thread's measurer. Under the present lines the word gets its usual width and `fitWith` returns the expected lines, so no check fails. Under the new lines the width is the same, but `user` holds the caller's id, the exchange fails, and `foreign` goes from 0 to 1. The expectation after `wrapPieces` then fails. In a correct fit a worker's first measurement stores its id, its later ones find the same id, and `foreign` stays 0.

The place where the factory runs needs its own check, because a measurer made on a worker and used only there would never be counted as foreign. The lambda therefore compares the current thread with `caller`. I name the lambda `makeMeasurer` and give it the type `MeasurerFactory`, since an inline lambda with several statements would make the `wrapPieces` call hard to read. The `calls` counter and the `steps` callback keep their behaviour.

Putting the expectation into `fitWith`, rather than returning the count in `Fit`, means that every existing test that goes through the helper gets the check without changes. The counter is a local that outlives the `wrapPieces` call. The new constructor parameters have defaults, and a measurer without a `foreign` pointer skips the bookkeeping, so a `CharMeasurer` constructed without arguments still works.

A separate test should pin this down by name, with 1, 2, 3 and 8 threads. It fits the same book twice over one cache. The first fit has to measure the words, while the second finds them known and still measures whole lines near the page edge, as the comment in `advance` says. Both situations therefore put the measurers to work. The one-thread case confirms that the calling thread is accepted as the user of its own measurer. Thread scheduling decides which worker measures what, so the test expects no particular number of measurers.

@@ -10,16 +10,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
-// Widths that differ by character, so that a wrong cache entry changes the lines; safe to share.
+// Widths that differ by character, so that a wrong cache entry changes the lines. Safe to share,
+// but the toolkit's font metrics are not: `foreign` counts the measurements made on another
+// thread than `user`, which is the first thread to measure when none is given.
 class CharMeasurer : public TextMeasurer
 {
 public:
-    explicit CharMeasurer(std::atomic<int> *calls = nullptr) : calls(calls) {}
+    explicit CharMeasurer(std::atomic<int> *calls = nullptr, std::atomic<int> *foreign = nullptr,
+                          std::thread::id user = {})
+        : calls(calls), foreign(foreign), user(user)
+    {
+    }
     double advance(QStringView text) const override
     {
+        if (foreign) {
+            const std::thread::id here = std::this_thread::get_id();
+            std::thread::id known; // no thread; becomes the user when there is one
+            if (!user.compare_exchange_strong(known, here) && known != here)
+                ++*foreign;
+        }
         // Words only: lines near the page edge are measured whole at every fit.
         if (calls && !text.contains(u' '))
             ++*calls;
@@ -32,6 +45,8 @@
 
 private:
     std::atomic<int> *calls;
+    std::atomic<int> *foreign;
+    mutable std::atomic<std::thread::id> user;
 };
 
 struct Fit
@@ -45,14 +60,18 @@
 {
     FitPieces pieces;
     cutIntoPieces(text, pieces);
-    const CharMeasurer measurer(calls);
-    wrapPieces(
-        pieces, width, measurer, [calls] { return std::make_unique<CharMeasurer>(calls); }, cache,
-        threads,
-        [steps](int done, int) {
-            if (steps)
-                steps->push_back(done);
-        });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> foreign{0};
+    const CharMeasurer measurer(calls, &foreign, caller);
+    const MeasurerFactory makeMeasurer = [calls, &foreign, caller] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "measurer made on another thread";
+        return std::make_unique<CharMeasurer>(calls, &foreign);
+    };
+    wrapPieces(pieces, width, measurer, makeMeasurer, cache, threads, [steps](int done, int) {
+        if (steps)
+            steps->push_back(done);
+    });
+    EXPECT_EQ(foreign.load(), 0) << "measurer shared between threads";
     const int total = numberFittedLines(pieces);
     Fit f;
     for (int n = 1; n <= total; ++n) {
@@ -115,6 +134,19 @@
     EXPECT_EQ(cache.size(), words);
 }
 
+// fitWith checks which thread makes and which thread uses each measurer.
+TEST(ParallelFit, NoMeasurerIsSharedBetweenThreads)
+{
+    const QString text = generateBook(22, 200000);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        WordWidthCache cache;
+        fitWith(text, 300, threads, cache);
+        // With the words known, the lines near the page edge are still measured.
+        fitWith(text, 300, threads, cache);
+    }
+}
+
 // A text of one long line is one piece: the calling thread tells how far it has come inside it.
 TEST(ParallelFit, OneLongLineReportsItsProgress)
 {
